On a strip chart with an automatic value maximum, a series switched off in the legend still stretches the value axis, so the lines left on screen can stay squashed. The maximum should follow the series that are shown, and adjust when a box is toggled.

In UpdateAxes, the ValueAutoMax branch starts hi at fDef.ValueMin and raises it with the largest sample of each history, whether or not the matching series is visible. The toggled handler of a legend check box only calls fChart->update(), which repaints and leaves the axis range alone. Unchecking a series therefore removes its line, but its peak still decides the scale. Take ValueMin 0 and two series that peak at 37 and 400. With the second one hidden, the present loop still ends with hi at 400. With the hidden series skipped, hi is 37 and OvStripChartAutoMax(0, 37) gives a much tighter axis.

The loop has to know which series each history belongs to, so I go by index and ask fSeries[i]->isVisible(). That flag is already what the check box drives, so a separate record of hidden series would only duplicate it. The handler also has to trigger the recalculation, otherwise the axis follows the toggle only when UpdateAxes next runs. I call Refresh there instead of UpdateAxes, because Refresh is documented to wait until a hidden chart is shown. The setVisible connection is made first on the same signal, so the series already has its new state when Refresh runs. Charts without ValueAutoMax keep the plain repaint.

When every series is hidden, hi would stay at ValueMin and the axis would jump to a tiny range with nothing drawn in it. I leave the value axis as it is in that case, and a chart defined without any series is treated the same way. A visible series with no samples still counts as shown, so the result of 1 for no data and ValueMin 0 holds. A zoomed chart keeps its range, since the fZoomUndo condition still guards the whole branch. One side effect on automatic charts is that a toggle now acts as a refresh: samples that were only appended appear, and a pan probably ends there, as it would at the next sample.

A test should give two series different peaks, uncheck the larger one and expect ValueAxis()->max() to equal OvStripChartAutoMax for the smaller peak, then check it again and expect the old maximum back. It should also uncheck both and expect the range to stay put, and toggle a box while zoomed and expect the zoomed range to survive.

@@ -96,7 +96,12 @@
     check->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(s.Color.name()));
     connect(check, &QCheckBox::toggled, series, &QLineSeries::setVisible);
     // The lines are drawn by DrawLines, which skips hidden series, so toggling needs this repaint.
-    connect(check, &QCheckBox::toggled, this, [this] { fChart->update(); });
+    // The automatic maximum follows the visible series, so it is worked out again as well; the
+    // connection above has set the visibility by then.
+    connect(check, &QCheckBox::toggled, this, [this] {
+      if (fDef.ValueAutoMax) Refresh();
+      fChart->update();
+    });
     legend->addWidget(check);
     fChecks.push_back(check);
   }
@@ -198,12 +203,17 @@
   // OvStripChartAutoMax(0, 0) = 1.
   if (fDef.ValueAutoMax && fZoomUndo.empty()) {
     double hi = fDef.ValueMin;
-    for (const TOvStripChartHistory& h : fHistory) {
+    bool shown = false;
+    for (size_t i = 0; i < fHistory.size(); ++i) {
+      // A series switched off in the legend does not stretch the axis.
+      if (!fSeries[i]->isVisible()) continue;
+      shown = true;
       float a, b;
       // Only the second value Range gives counts, and only for histories where Range succeeds.
-      if (h.Range(a, b)) hi = std::max(hi, static_cast<double>(b));
+      if (fHistory[i].Range(a, b)) hi = std::max(hi, static_cast<double>(b));
     }
-    SetAxisRange(fValueAxis, fDef.ValueMin, OvStripChartAutoMax(fDef.ValueMin, hi));
+    // With no series shown the axis keeps the range it has.
+    if (shown) SetAxisRange(fValueAxis, fDef.ValueMin, OvStripChartAutoMax(fDef.ValueMin, hi));
   }
 }
 
